The same pixel rules are spelled out several times in the bitplane code. ConvertBitplanes combines the planes of eight pixels in three separate loops, and DecodeHAM6 and DecodeHAM8 are near copies that differ in bit widths. Each rule should exist once, so that a correction reaches every depth that uses it. The copies already disagree: on a big-endian machine, index conversion into a buffer that is not cleared reverses the old bytes within each full group of eight pixels, while the tail pixels keep theirs. Old bits should stay with their own pixel there too. Results on little-endian machines must not change.

ConvertBitplanes does one basic thing for every depth it handles. It takes one byte from each plane, looks it up in kSpread so that the eight bits land in eight separate bytes, shifts the result by the plane number and ORs everything together. The present code writes that loop three times: for the full bytes of an index row, for the tail of an index row, and for each of the three colour components of a 24-plane row.

The three loops differ only in where the planes lie. For up to 8 planes, the byte for plane p sits at (p * height + y) * bpr + b, so consecutive planes are height * bpr bytes apart. For 24 planes, the planes of one row follow each other and are bpr bytes apart. A start address, a distance between planes and a plane count therefore describe all three cases, and nothing else has to vary.

The two HAM decoders repeat each other in the same way. Both start every row from black, split an index into an operation and a value, and then either load a palette entry or replace one byte of the previous colour. DecodeHAM6 has 4 value bits and shifts them left by 4; DecodeHAM8 has 6 value bits and shifts them left by 2. The masks 0xFFFF00, 0x00FFFF and 0xFF00FF are identical in both, so a mistake in one of them would have to be found and corrected twice.

The copies in the index path have also drifted apart in behaviour. The full-byte loop reads eight output bytes into old with memcpy, which gives them in the machine's own byte order. It ORs them with v, whose pixel 0 is always in the lowest byte, and passes the result to StoreLE64. On a big-endian machine StoreLE64 swaps the whole word, so the old bytes are swapped together with the new ones and come back in reverse order. The tail loop works on single bytes and has no such problem.

A small example shows it. I take one plane, a width of 8, a plane byte of 0x80 and an output buffer whose first byte is 0x10 and whose other seven bytes are 0. On a little-endian machine v is 1, old is 0x10, and the first output byte becomes 0x11. On a big-endian machine old is 0x1000000000000000, the combined word is 0x1000000000000001, and the swap makes it 0x0100000000000010. The first byte then holds 0x01, and the 0x10 has moved to pixel 7.

The cure is to swap only the new pixels before they meet the old bytes. I replace StoreLE64 with OrPixels, which converts v to the machine's order, loads the old word, ORs the two and stores the result. In the example, v becomes 0x0100000000000000 on the big-endian machine, the combination with old is 0x1100000000000000, and the first byte is 0x11 as it should be. On a little-endian machine there is no swap either way, so the bytes are the same as today.

The header asks for the index buffer to be zeroed beforehand, and with zeros the order of the old bytes does not matter. That is why the fault stays hidden for callers that follow the header. I still want it corrected, because the comment in the loop itself says that bits are ORed into the bytes already in output, and on a big-endian machine that holds only in a scrambled form. Dropping the OR and simply overwriting would be shorter, but it would change what an uncleared buffer gives on every machine, so I keep the OR.

For the planes I introduce GatherPixels, which takes the address of the byte in plane 0, the stride between planes and the depth. The index path passes height * bpr as the stride, and the 24-plane path passes bpr with a depth of 8 for each component. I compute the address as column[p * stride] and do not advance a pointer after each plane, because the final advance could leave the pointer well beyond the end of the plane buffer, which C++ does not allow even if nothing is read through it.

The present loops run from the highest plane down to plane 0, and the new one runs upwards. The order has no effect on the result, since each plane contributes its own bit and the contributions are only ORed. With planes 0 and 1 both holding 0x80, pixel 0 gets 1 from plane 0 and 2 from plane 1, which gives 3 in either direction. A depth of 0 still gathers nothing and yields zero pixels.

For HAM I use one function template with the number of value bits as its parameter, instantiated with 4 and 6. A run-time argument would also work, but the width is fixed for each entry point, and a template parameter keeps the mask and the shifts constant inside the loop. DecodeHAM6 and DecodeHAM8 keep their names and signatures and simply forward to it, so the ANIM and CDXL readers, which choose between the two, call them as before.

Two details of the HAM copies need care when they merge. DecodeHAM6 masks the operation with 3 after shifting, while DecodeHAM8 does not, because a byte shifted right by 6 is already at most 3. The shared form keeps the mask, which changes nothing for 6 value bits. DecodeHAM8 also indexes the palette with v itself, whereas the shared form uses v & 63, but operation 0 means the upper two bits are clear, so both name the same entry.

Values confirm this. For 0x2A, DecodeHAM6 today gets operation 2 and the value 0xA0, so the high byte becomes 0xA0; with 4 value bits the template computes the same. DecodeHAM8 reads 0x2A as operation 0 and loads palette entry 42, and so does the template with 6 value bits. For 0x7F, DecodeHAM8 gets operation 1 and the value 0xFC for the low byte, and that stays as it is. An index such as 0x6A, with a bit above the six that HAM6 uses, still decodes there like 0x2A.

I leave the tail loop that writes single bytes alone. OrPixels always touches eight bytes, and for a width of 10 the second group has only two pixels, so a wide store would reach into the next row or past the end of the buffer. The early return for depths above 8 other than 24 also stays, as does the 24-plane pixel layout with its leading zero byte. The comments on the shifting and on the HAM operations move to the shared functions, where they now apply to every user.

Tests should pin down index conversion at widths that are and are not multiples of 8, with several planes and more than one row, so that a wrong stride shows up. One case should start from a buffer with distinct non-zero bytes and expect each old byte ORed with its own pixel; it passes on little-endian machines today and guards the big-endian path wherever that is built. A 24-plane case with different values per component would catch a mix-up of plane groups, and both HAM decoders deserve a row that uses all four operations and a second row that begins by modifying black.

@@ -24,11 +24,25 @@
 };
 const SpreadTable kSpread;
 
-inline void StoreLE64(uint8_t *p, uint64_t v) {
+// ORs eight pixels into p[0..7]; pixel i is byte i of v, counted from the low end. Only v is
+// brought into memory order, so the bits already at p stay with their own pixel.
+inline void OrPixels(uint8_t *p, uint64_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap64(v);
 #endif
+    uint64_t old;
+    memcpy(&old, p, 8);
+    v |= old;
     memcpy(p, &v, 8);
+}
+
+// Eight pixels from one byte of each plane: column points at the byte of plane 0, and the same
+// byte of the next plane is stride bytes on. Shifting each plane's spread byte by its plane number
+// sets that bit in all eight pixels. For example, planes 0 and 1 both 0x80 make pixel 0 equal 3.
+inline uint64_t GatherPixels(const uint8_t *column, size_t stride, int depth) {
+    uint64_t v = 0;
+    for (int p = 0; p < depth; p++) v |= kSpread.v[column[static_cast<size_t>(p) * stride]] << p;
+    return v;
 }
 
 // One plane row of ByteRun1 data; runs are cut at the row's end. False when
@@ -79,6 +93,29 @@
     return 1;
 }
 
+// HAM decoding for both depths: an index holds kValueBits value bits with two operation bits above
+// them. Operation 0 loads the palette entry the value names; 1, 2 and 3 set the low, high or middle
+// byte to the value, moved to the top of the byte. For example, 0x2A with 4 value bits sets the high
+// byte to 0xA0, and 0x7F with 6 value bits sets the low byte to 0xFC.
+template <int kValueBits>
+void DecodeHAM(const uint8_t *indices, uint32_t *pixels, const uint32_t *palette, int width, int height) {
+    constexpr unsigned kValueMask = (1u << kValueBits) - 1;
+    for (int y = 0; y < height; y++) {
+        uint32_t c = 0;
+        for (int x = 0; x < width; x++, indices++, pixels++) {
+            const unsigned v = *indices;
+            const uint32_t value = (v & kValueMask) << (8 - kValueBits);
+            switch ((v >> kValueBits) & 3) {
+            case 0: c = palette[v & kValueMask]; break;
+            case 1: c = (c & 0xFFFF00) | value; break;
+            case 2: c = (c & 0x00FFFF) | value << 16; break;
+            default: c = (c & 0xFF00FF) | value << 8; break;
+            }
+            *pixels = c;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int FindILBMChunk(cxStream *s, const char *id) {
@@ -127,23 +164,15 @@
     const int tail = width % 8;
     if (depth <= 8) {
         uint8_t *out = static_cast<uint8_t *>(output);
+        const size_t planeBytes = static_cast<size_t>(height) * bpr;
         for (int y = 0; y < height; y++) {
+            const uint8_t *row = planes + static_cast<size_t>(y) * bpr;
             uint8_t *dst = out + static_cast<size_t>(y) * width;
-            for (int b = 0; b < fullBytes; b++) {
-                uint64_t v = 0;
-                // Shifting each plane's spread byte by its plane number sets that bit in all eight
-                // pixels. For example, planes 0 and 1 both 0x80 make pixel 0 equal 3.
-                for (int p = depth - 1; p >= 0; p--) v |= kSpread.v[planes[(static_cast<size_t>(p) * height + y) * bpr + b]] << p;
-                uint64_t old;
-                memcpy(&old, dst + b * 8, 8);
-                // Bits are ORed into the bytes already in output, so a cleared buffer yields the
-                // plain indices. Rows are width bytes apart here.
-                StoreLE64(dst + b * 8, v | old);
-            }
+            // Bits are ORed into the bytes already in output, so a cleared buffer yields the
+            // plain indices. Rows are width bytes apart here.
+            for (int b = 0; b < fullBytes; b++) OrPixels(dst + b * 8, GatherPixels(row + b, planeBytes, depth));
             if (tail) {
-                uint64_t v = 0;
-                for (int p = depth - 1; p >= 0; p--)
-                    v |= kSpread.v[planes[(static_cast<size_t>(p) * height + y) * bpr + fullBytes]] << p;
+                const uint64_t v = GatherPixels(row + fullBytes, planeBytes, depth);
                 for (int i = 0; i < tail; i++) dst[fullBytes * 8 + i] |= static_cast<uint8_t>(v >> (8 * i));
             }
         }
@@ -154,9 +183,9 @@
         const uint8_t *row = planes + static_cast<size_t>(y) * 24 * bpr;
         uint8_t *dst = static_cast<uint8_t *>(output) + static_cast<size_t>(y) * outputBytesPerRow;
         for (int b = 0; b * 8 < width; b++) {
-            uint64_t comp[3] = {0, 0, 0};
-            for (int c = 0; c < 3; c++)
-                for (int p = 7; p >= 0; p--) comp[c] |= kSpread.v[row[(c * 8 + p) * bpr + b]] << p;
+            // Each component takes eight planes, whose rows follow each other bpr bytes apart.
+            uint64_t comp[3];
+            for (int c = 0; c < 3; c++) comp[c] = GatherPixels(row + static_cast<size_t>(c) * 8 * bpr + b, bpr, 8);
             const int n = width - b * 8 < 8 ? width - b * 8 : 8;
             for (int i = 0; i < n; i++) {
                 uint8_t *px = dst + (static_cast<size_t>(b) * 8 + i) * 4;
@@ -170,42 +199,11 @@
 }
 
 extern "C" void DecodeHAM6(const uint8_t *indices, uint32_t *pixels, const uint32_t *palette, int width, int height) {
-    for (int y = 0; y < height; y++) {
-        uint32_t c = 0;
-        for (int x = 0; x < width; x++, indices++, pixels++) {
-            const unsigned v = *indices;
-            const uint32_t value = (v & 15) << 4;
-            // Bits 4-5 pick the operation: 0 loads palette entry v & 15; 1, 2 and 3 set the low,
-            // high or middle byte to the 4-bit value shifted left 4. For example, v = 0x2A sets
-            // the high byte to 0xA0.
-            switch ((v >> 4) & 3) {
-            case 0: c = palette[v & 15]; break;
-            case 1: c = (c & 0xFFFF00) | value; break;
-            case 2: c = (c & 0x00FFFF) | value << 16; break;
-            default: c = (c & 0xFF00FF) | value << 8; break;
-            }
-            *pixels = c;
-        }
-    }
+    DecodeHAM<4>(indices, pixels, palette, width, height);
 }
 
 extern "C" void DecodeHAM8(const uint8_t *indices, uint32_t *pixels, const uint32_t *palette, int width, int height) {
-    for (int y = 0; y < height; y++) {
-        uint32_t c = 0;
-        for (int x = 0; x < width; x++, indices++, pixels++) {
-            const unsigned v = *indices;
-            const uint32_t value = (v & 63) << 2;
-            // Same scheme with 6-bit values shifted left 2, so v = 0x7F sets the low byte to 0xFC.
-            // Case 0 indexes the palette with v itself, 0..63.
-            switch (v >> 6) {
-            case 0: c = palette[v]; break;
-            case 1: c = (c & 0xFFFF00) | value; break;
-            case 2: c = (c & 0x00FFFF) | value << 16; break;
-            default: c = (c & 0xFF00FF) | value << 8; break;
-            }
-            *pixels = c;
-        }
-    }
+    DecodeHAM<6>(indices, pixels, palette, width, height);
 }
 
 extern "C" void MapPaletteIndices(const uint8_t *indices, uint32_t *pixels, const uint32_t *palette, int width,
